When the dir stream has a bad module, ReadVbaDir's error gives a byte offset but not which module failed. If a required record is absent, the same sentence covers the stream name, text offset and type. The error should say which of these are missing and the module's position in the count. A record found instead of the end should be reported with the number of modules counted.

ReadModule tracks the three required records in the flags stream, offset and type, but then folds them into a single condition. Whichever flag is false, the detail is "module without its stream name, text offset or type" at the offset where the module starts. The code knows exactly which record is absent and discards that knowledge just before raising. ReadVbaDir has a similar gap: it holds both the loop index and count, yet a failure from ReadModule leaves the loop without either. With a project of many modules, the reader of the message has only a byte offset in decompressed data, which is hard to relate to a module.

For the missing records, I collect the names of the false flags into a string and raise if that string is not empty. I keep the existing sentence at the front and append the names after it, so anything that looks for the old wording inside the detail still finds it. A comparison against the whole detail would need updating, and the existing dir tests still have to be checked for that.

For the position, I catch OfficeFileError around the ReadModule call and throw it again with the same Where and Offset and a longer Detail. Passing the index and count into ReadModule would mean repeating them in each of its messages, and errors raised by the reader underneath would probably still miss them. I prefer the number to the module's name, because a module can fail before its name is read, and the name is probably raw text in the project's code page. Only OfficeFileError is caught, so an allocation failure passes through as it does today.

Take a stream that counts 3 modules, whose second has a stream name and a type but no text offset. Today the detail is "module without its stream name, text offset or type"; it becomes "module without its stream name, text offset or type: no text offset (module 2 of 3)". If the stream name and the type are both absent, the middle part reads "no stream name, type". If the count says 3 but only two modules are present, the third ReadModule call fails, and its detail now ends in "(module 3 of 3)", which points at the count as a suspect. The opposite mismatch surfaces at the terminator, where the section text passed to Next becomes "the end of the modules, after the 2 counted" for a count of 2. Next probably quotes that text when a record does not belong there.

A stream that reads correctly gives the same VbaDir, so VbaDocument.cpp and VbaWriter.cpp get what they get now. Failures keep their type, stream name and offset; only the detail grows. A test should pin down the detail for one missing record and for two, the unchanged offset in both, the module number for a failure that is not in the first module, and a count that is one too high and one too low.

@@ -233,8 +233,19 @@
         Take(module, record);
         module.records.push_back(std::move(record));
     }
-    if (!stream || !offset || !type) {
-        RaiseBadFormat(kDir, start, "module without its stream name, text offset or type");
+    std::string missing;
+    const auto require = [&missing](bool present, std::string_view what) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += what;
+        }
+    };
+    require(stream, "stream name");
+    require(offset, "text offset");
+    require(type, "type");
+    if (!missing.empty()) {
+        RaiseBadFormat(kDir, start,
+                       "module without its stream name, text offset or type: no " + missing);
     }
     constexpr std::array<Kind, 1> terminator{{{kModuleTerminator, 0}}};
     module.records.push_back(reader.Next(terminator, "a module"));
@@ -249,10 +260,18 @@
     ReadProject(reader, dir);
     std::uint16_t count = le::U16(dir.records[dir.records.size() - 2].bytes, 6);
     for (std::uint16_t i = 0; i < count; ++i) {
-        dir.modules.push_back(ReadModule(reader));
+        try {
+            dir.modules.push_back(ReadModule(reader));
+        } catch (const OfficeFileError& e) {
+            // The same failure, told with the module's place in the count.
+            throw OfficeFileError(e.Where(), e.Offset(),
+                                  e.Detail() + " (module " + std::to_string(i + 1) + " of " +
+                                      std::to_string(count) + ")");
+        }
     }
     constexpr std::array<Kind, 1> terminator{{{kDirTerminator, 0}}};
-    dir.terminator = reader.Next(terminator, "the end of the modules");
+    dir.terminator = reader.Next(
+        terminator, "the end of the modules, after the " + std::to_string(count) + " counted");
     if (!reader.AtEnd()) {
         RaiseBadFormat(kDir, reader.Offset(), "bytes after the last record");
     }
